The operation menu and the error messages shown after a rejected entry always carry ANSI colour codes. The menu asks for bold black on black, which is readable only on a terminal that brightens bold text, and output saved to a file is littered with escape sequences. Users should be able to turn these colours off with the customary NO_COLOR environment variable: when it is set to a non-empty value, the menu and both rejection messages appear as plain text with the same wording and line breaks. Without it, or with it empty, the output stays exactly as it is today.

The colours in this unit are part of the texts themselves. The first entry of `menu` opens with the sequence 1;30;40, the last entry closes with the reset sequence, and `bladNumeru` and `bladIlosci` each wrap their sentence in 1;31;40 and a reset. The code that writes them sends the whole string to `konsola.wyjscie`, so there is no point at which anyone can ask for the words without the colour.

This matters most for the menu. Codes 30 and 40 mean black text on a black background, and only the bold attribute 1 saves it, on terminals that draw bold black as grey. On a terminal that renders bold as a heavier weight only, the user sees an empty dark block and then a prompt for a number from 1 to 6. The red error messages are easier to read, but in a redirected or logged session they bring the same raw escape bytes.

I want the user to decide, and NO_COLOR is the established way to say so for terminal programs. The convention is that any non-empty value turns colour off, while an unset or empty variable changes nothing. I follow that exactly, so NO_COLOR=0 also disables colour; this may surprise someone, but inventing a private interpretation of the value would be worse.

A member on `Konsola` or an extra parameter would be more explicit, but both belong to the header, and the callers in the dialogue and the exchange unit would then have to supply the choice. `std::getenv` keeps the decision inside this file, and the signatures of the read functions stay as they are. Changing the menu colour outright would be simpler still, but it would alter the output for everybody, including those who like it, and would do nothing for logs.

There are two ways to leave the codes out. One is to keep the strings as they are and filter everything between the escape character and the letter m while writing. That needs a small parser to undo something that the same file has just put in. I prefer to separate the two: the texts hold only words, three constants hold the sequences, and a helper called `kolor` returns either the given sequence or an empty `std::string_view`. Writing an empty view puts nothing on the stream, so the writing code needs no branches of its own.

The default output has to remain the same byte for byte, and the positions of the codes are where this could go wrong. In the menu the reset comes before the final line feed, not after it. `pokazMenu` therefore writes the opening sequence and the first line, then a line feed ahead of each further line, then the reset and the last line feed. I keep `std::endl` for all of these, so each menu line is still flushed as it ends.

The error messages have their own layout: a line feed before the colour, a line feed after the reset, and one more from `std::endl` in `odrzuc`. Those outer line feeds are layout shared by both messages, so they move into `pokazBlad` along with the colour, and the constants shrink to the bare sentence. `odrzuc` still discards the rest of the line first and still says nothing when the input ends there; only its last write changes to a call.

Take the entry abc followed by a line feed at the operation prompt. Today the rejection is a line feed, ESC[1;31;40m, the sentence "Podana wartość nie jest liczbą całkowitą. Spróbuj jeszcze raz.", ESC[0m and two line feeds, whatever the environment says. With the new code and NO_COLOR=1 it is a line feed, the same sentence and two line feeds. The menu that follows then begins directly with "Opcje wymiany:" instead of ESC[1;30;40m, and its last line ends as "6. USD --> EUR" with no reset. With NO_COLOR unset or empty, both come out exactly as they do now.

I read the variable at every use instead of storing it in a static. The cost is negligible next to waiting for a person to type, and a test can switch the variable between cases without depending on which case ran first. The prompts go through `zapytaj` and the prompt constants of this unit have no colour in them, so they need no change.

Tests should pin down four things: the exact bytes of the menu and of a rejection with the variable unset, the same with it set to the empty string, the plain text with it set to 1, and the absence of any escape character in that last output for both `wczytajNumerOperacji` and `wczytajIloscWaluty`. The environment has to be restored afterwards. Existing tests that compare coloured text, if there are any, now presuppose an environment without a non-empty NO_COLOR, which is worth remembering for build machines that set it.

The dialogue and exchange units probably write messages of their own, and whether those contain colour codes still has to be checked. If they do, the helper could later move to a shared place. For now the scope is the menu and the two rejection messages, which are complete in themselves.

@@ -1,6 +1,8 @@
 #include "konsola.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -10,22 +12,28 @@
 
 namespace {
 
+// The colours are kept apart from the texts, so that the texts can be shown without them; write
+// them through kolor() only.
+constexpr std::string_view kolorMenu = "\033[1;30;40m";
+constexpr std::string_view kolorBledu = "\033[1;31;40m";
+constexpr std::string_view koniecKoloru = "\033[0m";
+
 constexpr std::array<std::string_view, 7> menu{
-    "\033[1;30;40mOpcje wymiany:",
+    "Opcje wymiany:",
     "1. PLN --> EUR",
     "2. PLN --> USD",
     "3. EUR --> PLN",
     "4. EUR --> USD",
     "5. USD --> PLN",
-    "6. USD --> EUR\033[0m",
+    "6. USD --> EUR",
 };
 constexpr std::string_view zachetaNumeru = "Podaj numer operacji (1-6): ";
 constexpr std::string_view pytanieOPonowienie =
     "\nCzy chcesz ponownie zakupić walutę? (tak / nie): ";
 constexpr std::string_view bladNumeru =
-    "\n\033[1;31;40mPodana wartość nie jest liczbą całkowitą. Spróbuj jeszcze raz.\033[0m\n";
+    "Podana wartość nie jest liczbą całkowitą. Spróbuj jeszcze raz.";
 constexpr std::string_view bladIlosci =
-    "\n\033[1;31;40mPodana wartość nie jest poprawną liczbą. Spróbuj jeszcze raz.\033[0m\n";
+    "Podana wartość nie jest poprawną liczbą. Spróbuj jeszcze raz.";
 // The closing pause discards at most this much of the answer's line before it waits for ENTER.
 constexpr std::streamsize limitPauzy = 256;
 
@@ -38,6 +46,33 @@
   konsola.wyjscie << zacheta << std::flush;
 }
 
+// Whether the user wants plain text: NO_COLOR is in the environment with any value but the empty
+// one. Looked up at every use; nothing is remembered in between.
+bool bezKolorow() {
+  const char* const wartosc = std::getenv("NO_COLOR");
+  return wartosc != nullptr && *wartosc != '\0';
+}
+
+// What to write for the escape sequence `kod`: the sequence itself, or nothing for plain text.
+std::string_view kolor(std::string_view kod) {
+  return bezKolorow() ? std::string_view{} : kod;
+}
+
+// The colour spans the whole menu and ends before the last line feed.
+void pokazMenu(Konsola& konsola) {
+  konsola.wyjscie << kolor(kolorMenu) << menu.front();
+  for (std::size_t i = 1; i < menu.size(); ++i) {
+    konsola.wyjscie << std::endl << menu[i];
+  }
+  konsola.wyjscie << kolor(koniecKoloru) << std::endl;
+}
+
+// An error message stands out by its colour and by an empty line after it.
+void pokazBlad(Konsola& konsola, std::string_view komunikat) {
+  konsola.wyjscie << '\n' << kolor(kolorBledu) << komunikat << kolor(koniecKoloru) << '\n';
+  konsola.wyjscie << std::endl;
+}
+
 // After a rejected entry: throw away the rest of its line, then say what was wrong. Returns false,
 // with nothing said, when the input ends before the line does.
 bool odrzuc(Konsola& konsola, std::string_view komunikat) {
@@ -46,7 +81,7 @@
   if (koniecWejscia(konsola.wejscie)) {
     return false;
   }
-  konsola.wyjscie << komunikat << std::endl;
+  pokazBlad(konsola, komunikat);
   return true;
 }
 
@@ -54,9 +89,7 @@
 
 bool wczytajNumerOperacji(Konsola& konsola) {
   for (;;) {
-    for (const std::string_view wiersz : menu) {
-      konsola.wyjscie << wiersz << std::endl;
-    }
+    pokazMenu(konsola);
     zapytaj(konsola, zachetaNumeru);
     konsola.wejscie >> wyborUzytkownika;
     // Digits that run up to the very end of the input have no line feed after them: that too is
